Dragging the edges of a resizable window misbehaves in window mode. Pulling a top or left corner moves the opposite edge instead of holding it still. With a toolbar open, touching the bottom edge makes the window wider, because the toolbar is counted as part of the picture. Shrinking far enough stores a zero or negative scale.

Dragging should keep the screen's aspect, hold the opposite side or corner in place, and leave the toolbar out of the scale. It should stop at a quarter of the screen size and propose exactly the size the window then settles at.

`OnSizing` receives the rectangle that the window system proposes while the user drags, and it rewrites that rectangle so the client area keeps the screen's aspect. It also stores the new `windowScale`. `FitWindowToScreenSize` later computes the window's size from that scale. The two functions have to agree on the geometry, and today they do not.

The first disagreement is the toolbar. `FitWindowToScreenSize` adds `GetToolbarHeight()` to the height, so the client area holds the toolbar plus the scaled screen. `OnSizing` subtracts only the frame, so its `ch` still contains the toolbar and is treated as picture height.

An example shows the effect. Take a 640x480 screen at scale 1, a frame of 16x39 and a toolbar of 28, which gives a 656x547 window. If a sizing message for the bottom edge arrives with that same rectangle, `ch` is 508 and `cw` becomes 508 * 640 / 480 = 677. The scale is then 677 / 640, about 1.058, and the proposed width grows to 693 although nothing has moved. Once the toolbar is subtracted as well, the picture height is 480, the width is 640, the scale stays 1.0 and the rectangle comes back unchanged.

The second problem is which side gets moved. The present code corrects either `proposed->bottom` or `proposed->right`, whichever edge is dragged. That suits the right and bottom edges and the bottom-right corner. For the top-left corner it is wrong on both axes, and for the other two mixed corners it is wrong on one, because the corrected side is sometimes the one that should stay still.

Take the same screen and frame without a toolbar, and a window from (300, 200) to (956, 719). The user pulls the top-left corner to (140, 180), so the proposed client size is 800x500. The width leads, and today `bottom` becomes 180 + 600 + 39 = 819, which pushes the bottom edge down by 100 pixels while the user holds the top. Under the new rule the outer size is 816x639, the right and bottom edges stay at 956 and 719, and the top-left corner goes to (140, 80).

The third problem is the lack of a lower limit. If the right edge is pulled to 10 pixels from the left edge, `cw` is 10 - 16 = -6 and the stored scale is negative. `GetWindowScale` probably replaces such a value with a default, which would make the window jump back to full size, but a drag should not store it in the first place. I limit the picture width to a quarter of the screen's. The same drag then gives 160x120 at scale 0.25, or an outer size of 176x159.

I considered patching the existing branches by subtracting the toolbar and adding cases for the top and left corners. That would leave two separate calculations of the window's size, and this duplication is the cause of the toolbar error. Instead I want one helper for the scaled screen's size and one for everything around it, meaning the frame and the toolbar. `OnSizing` and `FitWindowToScreenSize` then use both, and the window's creation uses the first for its client area.

Sharing the calculation also settles a rounding difference. For a bottom-edge drag to a picture height of 500, the width is 666 and the scale is 1.040625, and `FitWindowToScreenSize` turns that scale into a height of 499. Today the drag proposes 500, so the window would lose a pixel when it is fitted. This matters more once the bottom edge can be the fixed one, because the fit keeps the top-left position and the missing pixel would appear as movement at the bottom. Deriving the proposed rectangle from the stored scale makes both sizes the same.

The rule for which dimension leads stays as it is. A left or right edge follows the width, and a top or bottom edge follows the height. A corner follows whichever dimension asks for the larger scale, with a tie going to the height. The scale is still the picture width divided by the screen width, so it keeps its present value for a drag without a toolbar above the lower limit. What changes is the picture height fed into the comparison and the side that is written.

To decide which side to write, I translate the edge code into the sides it drags. A dragged left side is computed back from `right`, and otherwise `right` is computed from `left`. The vertical axis works the same way. This covers all eight codes without a separate branch for each, and naming the codes removes the bare numbers from the comparisons. For a code outside those eight the rectangle stays untouched and the scale follows the width, as it does now, subject to the new minimum.

The lower limit belongs only to dragging. A program may have set a smaller scale on purpose, and neither creation nor `FitWindowToScreenSize` should override it. Such a window grows to a quarter when the user starts to resize it, which seems acceptable. A very small screen could make the quarter round down to zero, so the minimum width is also kept at one pixel or more. The early return for a zero screen size stays ahead of the divisions.

Window creation reads the screen size through `QueryScreenSizeBody`, and `ScreenWidth` and `ScreenHeight` are documented as giving the same size one side at a time. Using the helper there should leave the created window's size unchanged. The full-screen branch can go on using the values it has already read. The toolbar is not part of the scaled-size helper, so creation does not start to include it.

Tests should send `kWmSizing` through `MainWindowProc` in window mode and check both the rectangle and `windowScale`. Each of the four corners needs a width-led and a height-led case, asserting that the opposite corner keeps its coordinates. A left-edge and a top-edge drag should hold the right and bottom edges respectively.

Two further groups are worth having. With a toolbar present, a sizing message that carries the window's current rectangle should leave both the rectangle and a scale of 1.0 alone. A drag to less than the frame's width should end at scale 0.25. After any of these, applying the proposed rectangle and calling `FitWindowToScreenSize` should leave the window rectangle unchanged, which checks that the two functions agree.

@@ -5,10 +5,13 @@
  * messages and starts the background message thread. EndWindow undoes this and joins that thread.
  * MainWindowProc sends each message to handlers that set the g_System flags read by the message
  * pass, the graphics restore path and input. The style tables, indexed by windowStyleIndex, and
- * the window scale drive the window-mode sizing functions.
+ * the window scale drive the window-mode sizing functions. Dragging an edge or a corner changes the
+ * scale; the dragged rectangle and the later fit share one calculation of the window's size, the
+ * toolbar included.
  */
 #include "engine/core/window/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,19 @@
 
 constexpr int kMaxModeChangeWaitMs = 1000;
 
+// The edge codes in wParam of the sizing message: the side or corner being dragged.
+constexpr platform::WParam kSizingEdgeLeft = 1;
+constexpr platform::WParam kSizingEdgeRight = 2;
+constexpr platform::WParam kSizingEdgeTop = 3;
+constexpr platform::WParam kSizingEdgeTopLeft = 4;
+constexpr platform::WParam kSizingEdgeTopRight = 5;
+constexpr platform::WParam kSizingEdgeBottom = 6;
+constexpr platform::WParam kSizingEdgeBottomLeft = 7;
+constexpr platform::WParam kSizingEdgeBottomRight = 8;
+
+// The smallest scale a drag can reach. A scale set by the program may be smaller.
+constexpr double kMinSizingScale = 0.25;
+
 // Any out-of-range index falls back to entry 0: StyleIndex(9) and StyleIndex(-1) both give 0.
 int StyleIndex(int index) { return index >= 0 && index < 7 ? index : 0; }
 
@@ -120,6 +136,26 @@
   platform::ClientToScreen(g_System.mainWindow, &left, &top);
   platform::ClientToScreen(g_System.mainWindow, &right, &bottom);
   g_System.clientRect = {left, top, right, bottom};
+}
+
+struct WindowExtent {
+  int width, height;
+};
+
+// The size of the screen's picture in the window at the given scale, without the toolbar. Fractions are cut:
+// 640x480 at 1.040625 gives 666x499.
+WindowExtent ScaledScreenExtent(double scale) {
+  return {static_cast<int>(ScreenWidth() * scale), static_cast<int>(ScreenHeight() * scale)};
+}
+
+// What the main window's outer rectangle holds besides the picture: the current frame and the toolbar.
+WindowExtent ExtentAroundScreen() {
+  platform::Rect outer{}, client{};
+  platform::GetWindowRect(g_System.mainWindow, &outer);
+  platform::GetClientRect(g_System.mainWindow, &client);
+  const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
+  const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+  return {frameWidth, frameHeight + GetToolbarHeight()};
 }
 
 // Outer rectangle for a client area of the given size in window mode, centred on the desktop unless a position is
@@ -260,30 +296,67 @@
   g_System.displayChangeHandled = 1;
 }
 
-// Keeps the client area's aspect equal to the screen's while an edge is dragged; the scale follows the width.
+// The sides of the window that move with the mouse. A corner drags two of them.
+struct DraggedSides {
+  bool left, top, right, bottom;
+};
+
+DraggedSides SidesOfSizingEdge(platform::WParam edge) {
+  DraggedSides sides{};
+  sides.left = edge == kSizingEdgeLeft || edge == kSizingEdgeTopLeft || edge == kSizingEdgeBottomLeft;
+  sides.top = edge == kSizingEdgeTop || edge == kSizingEdgeTopLeft || edge == kSizingEdgeTopRight;
+  sides.right = edge == kSizingEdgeRight || edge == kSizingEdgeTopRight || edge == kSizingEdgeBottomRight;
+  sides.bottom = edge == kSizingEdgeBottom || edge == kSizingEdgeBottomLeft || edge == kSizingEdgeBottomRight;
+  return sides;
+}
+
+// The picture width asked for by a drag that proposes a picture of width x height. A left or right edge gives the
+// width itself, a top or bottom edge the width that belongs to the height, and a corner the larger of the two
+// scales. The screen size must not be zero.
+int DraggedPictureWidth(const DraggedSides& sides, int width, int height) {
+  const int screenWidth = ScreenWidth(), screenHeight = ScreenHeight();
+  const bool horizontal = sides.left || sides.right;
+  const bool vertical = sides.top || sides.bottom;
+  bool heightLed = vertical;
+  // Example: screen 640x480, proposed picture 800x500. Since 500/480 (1.04) < 800/640 (1.25) the
+  // width leads a corner, and the scale becomes 1.25.
+  if (horizontal && vertical)
+    heightLed = static_cast<double>(height) / screenHeight >= static_cast<double>(width) / screenWidth;
+  return heightLed ? height * screenWidth / screenHeight : width;
+}
+
+// Keeps the picture's aspect equal to the screen's while an edge or a corner is dragged; the scale follows the
+// picture's width. The side or corner opposite the dragged one stays where it is.
 void OnSizing(platform::WParam edge, platform::Rect* proposed) {
-  platform::Rect window{}, client{};
-  platform::GetWindowRect(g_System.mainWindow, &window);
-  platform::GetClientRect(g_System.mainWindow, &client);
   const int screenWidth = ScreenWidth(), screenHeight = ScreenHeight();
-  // Guards the divisions below against a zero screen size.
+  // Guards the divisions by the screen size.
   if (screenWidth <= 0 || screenHeight <= 0) return;
-  const int frameWidth = (window.right - window.left) - (client.right - client.left);
-  const int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
-  int cw = (proposed->right - proposed->left) - frameWidth;
-  const int ch = (proposed->bottom - proposed->top) - frameHeight;
-  // Example: screen 640x480, proposed client 800x500. Since 500/480 (1.04) < 800/640 (1.25) the
-  // width leads, so edge 1 or 2, or a corner, sets the client height to 800 * 480 / 640 = 600, and
-  // the scale becomes 1.25.
-  const bool widthLed = static_cast<double>(ch) / screenHeight < static_cast<double>(cw) / screenWidth;
-  const bool corner = edge == 4 || edge == 5 || edge == 7 || edge == 8;
-  if (edge == 1 || edge == 2 || (corner && widthLed)) {
-    proposed->bottom = proposed->top + cw * screenHeight / screenWidth + frameHeight;
-  } else if (edge == 3 || edge == 6 || corner) {
-    cw = ch * screenWidth / screenHeight;
-    proposed->right = proposed->left + cw + frameWidth;
-  }
-  g_System.windowScale = static_cast<double>(cw) / screenWidth;
+  const DraggedSides sides = SidesOfSizingEdge(edge);
+  const WindowExtent around = ExtentAroundScreen();
+  const int proposedWidth = (proposed->right - proposed->left) - around.width;
+  const int proposedHeight = (proposed->bottom - proposed->top) - around.height;
+  // The limit keeps the stored scale positive even when the proposal is smaller than the frame.
+  const int minWidth = std::max(1, static_cast<int>(screenWidth * kMinSizingScale));
+  const int width = std::max(minWidth, DraggedPictureWidth(sides, proposedWidth, proposedHeight));
+  g_System.windowScale = static_cast<double>(width) / screenWidth;
+  // An unknown edge code sets the scale but leaves the rectangle alone.
+  if (!sides.left && !sides.top && !sides.right && !sides.bottom) return;
+
+  // The size comes from the stored scale, as in FitWindowToScreenSize, so the fit after the drag
+  // finds the window at its final size and does not move the fixed side.
+  const WindowExtent picture = ScaledScreenExtent(g_System.windowScale);
+  const int outerWidth = picture.width + around.width;
+  const int outerHeight = picture.height + around.height;
+  if (sides.left) {
+    proposed->left = proposed->right - outerWidth;
+  } else {
+    proposed->right = proposed->left + outerWidth;
+  }
+  if (sides.top) {
+    proposed->top = proposed->bottom - outerHeight;
+  } else {
+    proposed->bottom = proposed->top + outerHeight;
+  }
 }
 
 void OnDropFiles(platform::WParam drop) {
@@ -404,10 +477,9 @@
     if (g_System.windowMode == 1) {
       WriteLog("ウインドウモード起動用のウインドウを作成します\n");
       g_System.cursorVisibleRequest = 1;
-      const double scale = GetWindowScale();
       // Example: a 640x480 screen at scale 1.5 asks for a 960x720 client area.
-      const platform::Rect outer =
-          WindowModeOuterRect(static_cast<int>(screenWidth * scale), static_cast<int>(screenHeight * scale));
+      const WindowExtent picture = ScaledScreenExtent(GetWindowScale());
+      const platform::Rect outer = WindowModeOuterRect(picture.width, picture.height);
       g_System.mainWindow = platform::CreateWindowEx(
           WindowModeExStyle(index), kMainWindowClass, g_System.windowTitle, WindowModeStyle(index), outer.left,
           outer.top, outer.right - outer.left, outer.bottom - outer.top, g_System.menuHandle);
@@ -601,7 +673,8 @@
       break;
     case win::kWmSize:
       // Maximizing only sets a request. The next main-thread pass performs the switch. Any other
-      // size message refits the window to the scaled screen.
+      // size message refits the window to the scaled screen. After a drag the window already has
+      // that size, since OnSizing proposed it.
       if (wParam == win::kSizeMaximized) {
         if (g_System.windowModeSwitchAllowed == 1 && g_System.modeChanging == 0 && g_System.creatingWindow == 0 &&
             g_System.windowMode == 1)
@@ -673,7 +746,8 @@
       g_System.mouseWheelCount += SignedHighWord(static_cast<platform::LParam>(wParam)) > 0 ? 1 : -1;
       break;
     case win::kWmSizing:
-      // Only the engine's own window in window mode keeps its aspect while resizing.
+      // Only the engine's own window in window mode keeps its aspect while resizing. The proposed
+      // rectangle is corrected in place.
       if (g_System.windowMode == 1 && g_System.userWindowMode == 0 && lParam != 0)
         OnSizing(wParam, reinterpret_cast<platform::Rect*>(lParam));
       break;
@@ -792,16 +866,14 @@
 int FitWindowToScreenSize() {
   const platform::WindowHandle window = g_System.mainWindow;
   if (g_System.userWindowMode == 1 || window == 0) return 0;
-  const double scale = GetWindowScale();
-  const int clientWidth = static_cast<int>(ScreenWidth() * scale);
-  const int clientHeight = static_cast<int>(ScreenHeight() * scale);
-  platform::Rect outer{}, client{};
+  const WindowExtent picture = ScaledScreenExtent(GetWindowScale());
+  const WindowExtent around = ExtentAroundScreen();
+  platform::Rect outer{};
   platform::GetWindowRect(window, &outer);
-  platform::GetClientRect(window, &client);
   // The window keeps its position. Its size is the current frame plus the scaled screen plus the
   // toolbar: a frame of 16x39 with a 640x480 screen at scale 1 and a toolbar of 28 gives 656x547.
-  const int width = (outer.right - outer.left) - (client.right - client.left) + clientWidth;
-  const int height = (outer.bottom - outer.top) - (client.bottom - client.top) + clientHeight + GetToolbarHeight();
+  const int width = picture.width + around.width;
+  const int height = picture.height + around.height;
   platform::MoveWindow(window, outer.left, outer.top, width, height, true);
   // The first fit in window mode with visibleStyle 0 sets the flag and applies the window-mode
   // style once.
